The receive button and the command-line receive each carry their own copy of the window preparation, including the save dialog title, so a change to one can miss the other. The button also records a Shift close request before its dialogs open and has to undo it by hand on both cancel paths; a further exit without that undo would leave the program set to close after a later transfer. Please simplify this so that the preparation exists once and a cancelled dialog has nothing to undo. What the operator sees and what a started receive does must stay the same.

The receive button does three jobs in one function: it prepares the window, asks the operator for a target, and keeps track of a Shift request to close the program afterwards. The third job is tangled into the second. The handler copies `Transfer.CloseAfterTransfer` into `closeRequestBefore`, calls `TakeCloseRequest` straight away, and then has to write the old value back in both cancel branches, one for the OSP folder browser and one for the save dialog.

That order is the real weakness. The flag is changed before it is known whether a receive starts, so each exit between that point and `startReceive` has to remember the restore. Both present exits do so, and I see no wrong result today. Still, a third exit added without the restore would leave `CloseAfterTransfer` true with no receive running, and a later transfer would probably close the program unasked.

The request only means something once a target exists, so I read the Shift key where it is read now, keep it in a local `closeAsked`, and call `TakeCloseRequest` immediately before `startReceive(chosen)`. The key must still be sampled before the dialogs, because the operator has usually released Shift by the time a file is chosen. A scope guard that restores the flag would also cover further exits, but it would keep the early write and add machinery around it. Delaying the write removes the need for any restore.

Take a Shift click with `CloseAfterTransfer` false and a cancelled save dialog. At present the flag goes from false to true, stays true while the dialog is open, and is set back to false on the way out. With the new order `closeAsked` is true, the dialog returns nothing, the function returns, and the flag has been false throughout. If the operator chooses a file instead, the flag is true when `startReceive` runs, in both versions. If the command line had already set it to true, it stays true in both, since `TakeCloseRequest` only ever sets the flag and never clears it.

The one difference is the value of the flag while a dialog is open. The dialogs are modal and no transfer is running at that moment, so probably nothing reads it then. A quick search for other readers of `CloseAfterTransfer` is still worth doing before I rely on that.

The second duplication is the preparation. The button and `receiveFromCommandLine` both clear panel 6 of the transfer status and call `makeProgressBar`, and both set `SaveDialogTitle` to "受信ﾃﾞｰﾀ名" for sets that are not OSP sets. I put these three steps into one file-local function, in the order the command line uses. For the button, the title is then assigned a little earlier, before the message about a missing set folder instead of after it. That message is a `Prompt` with its own caption, so the earlier assignment does not show. The title is still in place when `runFileDialog` takes it, and an OSP set still leaves it alone.

I considered moving the preparation into `startReceive`, which both paths reach. That would be shorter, but the button prepares the window before it asks for a target, so a cancelled dialog leaves panel 6 empty and the progress bar made. Moving the work behind the choice would change what a cancel leaves on screen. The class declaration also has to stay as it is, so a free function that takes the form is the natural shape. It uses only public members, while `runFileDialog` is private and therefore stays in the handler.

The OSP branch is hard to read because a single conditional expression covers both the test hook and the real folder browser, with the data folder named four times. I give it a small function of its own. The two captions must not be merged: the hook receives the caption built from the raw path, whereas the browser receives one built from `cp932::pathText` of the path. With a data folder of "/home/u/nc" the hook gets "現ﾃﾞｨﾚｸﾄﾘ /home/u/nc" and "/home/u/nc", exactly as now. An empty result still means cancelled, and the handler simply returns.

The initial folder of the save dialog is a default that is later overwritten, which `value_or` states directly. If the set's folder gives an `InitialFolder` of "/srv/nc", that is used; if there is none, `Document.DataFolder` is used, as today. I compute it before the message is shown, because the present code also copies the data folder before that point. The message itself still appears for OSP and other sets alike, although the OSP branch does not use `folder`. On a cancelled save dialog, `SaveDialogFileName` still goes back to `Document.DocFileName`.

The window tests already drive `SpeedButton9Click`, so the public handlers keep their names and signatures. A test for this should answer both `folderDialogHook` and `fileDialogHook` with nothing and check that `CloseAfterTransfer` keeps its earlier value, once from false and once from true. It should also check that a command-line receive and a button receive on the same ordinary set leave the same `SaveDialogTitle`, and that an OSP set leaves the title unchanged. The Shift state comes from `queryKeyboardModifiers`, which is harder to fake, so the accepted Shift click may need a check by hand.

@@ -1,6 +1,9 @@
 // The receive as the window sees it: the receive button, the command-line receive and the end of a
 // receive that loads the received file.
 #include <QGuiApplication>
+
+#include <optional>
+#include <string>
 
 #include "app/main_form.h"
 #include "comm/comm_log.h"
@@ -12,44 +15,54 @@
 #include "util/prompts.h"
 #include "util/qt/dialog_paths.h"
 
+namespace {
+
+// What the button and the command line set up before a receive: an empty panel 6, the save dialog's
+// title (the OSP sets choose a folder and leave it alone) and the progress bar.
+void prepareReceiveWindow(TMainForm& form) {
+  form.SetTransferStatus(6, "");
+  if (!IsOspSet(CurrentSetNo)) form.SaveDialogTitle = "受信ﾃﾞｰﾀ名";
+  form.makeProgressBar();
+}
+
+// The folder that an OSP set receives into; nothing when the choice was cancelled. The hook's caption
+// holds the path's own bytes, the browser's caption the path as text.
+std::optional<std::string> chooseOspFolder(TMainForm& form) {
+  const std::string& folder = form.Document.DataFolder;
+  if (form.folderDialogHook) return form.folderDialogHook(OspFolderBrowserCaption(folder), folder);
+  return chooseFolder(&form, QString::fromStdString(OspFolderBrowserCaption(cp932::pathText(folder))), folder);
+}
+
+}  // namespace
+
 void TMainForm::SpeedButton9Click() {
   if (TransferButtonsIgnored(Transfer)) return;
   if (RichEdit1->isModified() && !AskSaveChanges(SaveDialogFileName, "ﾃﾞｰﾀ保存")) return;
-  // A cancelled dialog starts no receive, so its Shift request goes with it.
-  const bool closeRequestBefore = Transfer.CloseAfterTransfer;
-  TakeCloseRequest(Transfer, QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
-  SetTransferStatus(6, "");
-  makeProgressBar();
+  // Shift is read now, before the dialogs, but the request is taken only once a target is chosen:
+  // a cancelled dialog starts no receive and leaves no request behind.
+  const bool closeAsked = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+  prepareReceiveWindow(*this);
 
-  std::string folder = Document.DataFolder;
   ReceiveDialogFolder start = ChooseReceiveDialogFolder(config::currentCommSetting().Folder, Document.DataFolder,
                                                         currentBounds());
+  const std::string folder = start.InitialFolder.value_or(Document.DataFolder);
   if (start.Message) prompts().show(*start.Message);
-  if (start.InitialFolder) folder = *start.InitialFolder;
 
   std::string chosen;
   if (IsOspSet(CurrentSetNo)) {
-    std::optional<std::string> picked =
-        folderDialogHook ? folderDialogHook(OspFolderBrowserCaption(Document.DataFolder), Document.DataFolder)
-                         : chooseFolder(this, QString::fromStdString(OspFolderBrowserCaption(
-                                                  cp932::pathText(Document.DataFolder))),
-                                        Document.DataFolder);
-    if (!picked) {
-      Transfer.CloseAfterTransfer = closeRequestBefore;
-      return;
-    }
+    std::optional<std::string> picked = chooseOspFolder(*this);
+    if (!picked) return;
     chosen = *picked;
   } else {
-    SaveDialogTitle = "受信ﾃﾞｰﾀ名";
     auto choice = runFileDialog({true, SaveDialogTitle, folder, "", OptionValues.FilterIndex});
     if (!choice) {
       SaveDialogFileName = Document.DocFileName;
-      Transfer.CloseAfterTransfer = closeRequestBefore;
       return;
     }
     chosen = choice->path;
     if (choice->filterIndex > 0) OptionValues.FilterIndex = choice->filterIndex;
   }
+  TakeCloseRequest(Transfer, closeAsked);
   startReceive(chosen);
 }
 
@@ -72,9 +85,7 @@
 
 // The command line's receive: the same without any dialog.
 void TMainForm::receiveFromCommandLine() {
-  SetTransferStatus(6, "");
-  if (!IsOspSet(CurrentSetNo)) SaveDialogTitle = "受信ﾃﾞｰﾀ名";
-  makeProgressBar();
+  prepareReceiveWindow(*this);
   startReceive(Transfer.TransferFile);
 }
 
